When fitToAvailableArea() lowers a window's minimum size, moves or shrinks the window, or gives up because there is no work area, it leaves no trace. A window that comes up too small or in an unexpected place is therefore hard to explain on someone else's monitors. We want diagnostic output with the rectangles and sizes involved, silent by default, and no change to placement.

fitToAvailableArea() makes three decisions that matter to anyone looking at a misplaced window, and it reports none of them. If the work area is empty, it returns at once. If the minimum size exceeds the room inside the frame, it overwrites that minimum. If the computed outer rectangle differs from the current one, it applies the new one. The application calls this function for the windows it shows, so a wrong size or position may come from here or from the window's own code, and today only a debugger can tell which.

I want one message at each of these points, with the values that led to the decision. The minimum size message needs the old and new minimum, the work area and the frame margins, because the room is derived from the last two. The placement message needs the outer rectangle before and after, plus the work area. After setOuterGeometry() I read the geometry back instead of logging the requested rectangle, because the widget's size limits can probably still hold it to something else. When the two differ, a second message gives the requested rectangle.

A QLoggingCategory fits better than plain qWarning(). Adapting a window to a small screen is normal, so a warning would be noise, and a test run that watches for warnings could trip over it. I set the category's default level to QtInfoMsg, which keeps the debug messages off until a logging rule enables qv.platform.screens. The qCDebug() macro evaluates its stream arguments only when the category is enabled. Streaming the widget pointer identifies the window by class, address and object name, so no window title ends up in the log.

Take a work area of QRect(0,0 1024x740) and a frame of 6 left, 38 top, 6 right and 6 bottom, which leaves a room of 1012x696. A window with a minimum of 1100x600 gets 1012x600 today without a word. It still gets 1012x600, but the log can now show both sizes. For a window that fits in size but whose outer rectangle is QRect(50,-20 400x300), moveTop() brings it to QRect(50,0 400x300), and the message names both rectangles. A window that already fits produces no placement message, since nothing is applied to it.

The placement itself must not change: the comparison still uses the outer rectangle as it stands just before setOuterGeometry(), and the minimum is still lowered before the resize. The existing geometry checks should therefore hold as they are. A test of the output could enable the category, install a message handler, and expect a message for an empty work area, one for a lowered minimum and one for a moved window. It should also pin down that a fitting window with a small enough minimum logs nothing, and that the category is silent under the default rules.

@@ -9,7 +9,9 @@
 
 #include "platform/service.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,10 @@
 namespace qv::platform {
 
 namespace {
+// Tells why a window was resized or moved. Off by default; the logging rule
+// "qv.platform.screens.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreens, "qv.platform.screens", QtInfoMsg)
+
 ServiceSlot<Screens, GuiScreens>& slot()
 {
     static ServiceSlot<Screens, GuiScreens> s;
@@ -91,16 +97,22 @@
 void fitToAvailableArea(QWidget* window)
 {
     const QRect area = availableAreaFor(window);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcScreens) << window << "not fitted, there is no work area; left at"
+                           << outerGeometry(window);
         return;
+    }
     const QMargins frame = windowFrameMargins(window);
     const QSize room = area.marginsRemoved(frame).size();
     // A minimum larger than the screen would keep the window off it.
     const QSize minimum = window->minimumSize();
     // This must come before the resize below, because Qt does not let setGeometry() go under the
     // minimum size.
-    if (minimum.width() > room.width() || minimum.height() > room.height())
+    if (minimum.width() > room.width() || minimum.height() > room.height()) {
         window->setMinimumSize(minimum.boundedTo(room));
+        qCDebug(lcScreens) << window << "minimum size lowered from" << minimum << "to"
+                           << window->minimumSize() << "for work area" << area << "and frame" << frame;
+    }
     QRect outer = outerGeometry(window);
     outer.setSize(outer.size().boundedTo(area.size()));
     // The size is already capped, so at most one edge per axis sticks out and no later move undoes
@@ -114,8 +126,16 @@
     if (outer.top() < area.top())
         outer.moveTop(area.top());
     // A window that already fits is left untouched.
-    if (outer != outerGeometry(window))
+    const QRect before = outerGeometry(window);
+    if (outer != before) {
         setOuterGeometry(window, outer);
+        // Read back, because the window's own size limits can hold it to another rectangle.
+        const QRect placed = outerGeometry(window);
+        qCDebug(lcScreens) << window << "fitted from" << before << "to" << placed
+                           << "in work area" << area;
+        if (placed != outer)
+            qCDebug(lcScreens) << window << "did not take the requested" << outer;
+    }
 }
 
 Screens& screens() { return slot().current(); }
